The remote playback window can be dragged larger, but its contents stay where they were placed for 1000 by 625, so a larger window only gains empty background. Operators watching four recordings need larger pictures.

Let the video panes take the extra room, with the control bar spanning below them. The device tree should grow in height, and moderately in width for longer device names. Calendar and file list keep their size and stay at the right edge. The window needs a maximise button and should not shrink below its opening size. At that size it must look as it does today.

The constructor calls `resize(1000, 625)` and then gives each part a fixed rectangle with `setGeometry`: the tree at 10, 10 with 150 by 581, the panes at 170, 10 with 538 by 516, the control bar at 170, 536 with 540 by 55, the file list at 718, 171 with 274 by 420, and the calendar panel at 718, 2 with 274 by 165. These numbers fit a client area of 1000 by 625 and no other size.

`resize` only sets a starting size. Neither a fixed size nor a minimum size is set beside it, so the operator can drag the frame. When that happens the rectangles do not follow, because they are literals applied once during construction. That is the whole cause of the problem.

Take a window dragged to 1400 by 825. Under the present lines the panes are still 538 by 516 and the file list still starts at x 718, so 400 pixels of width and 200 of height are plain background. In the other direction, a window dragged to 800 wide cuts through the file list, which needs everything up to x 992.

The obvious Qt answer is to override `resizeEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter gives the same moment without touching the class interface: a small `QObject` watches the window, and on `QEvent::Resize` it places the parts for the size that the event carries.

I also considered a `QGridLayout`. It would handle growth, but it works from size hints, margins and spacing, while the present rectangles do not sit on a clean grid: the calendar starts at y 2 and the panes at y 10, and the control bar is 540 wide under panes that are 538 wide. A layout could shift parts at the opening size, and it normally assigns geometry only when it is activated, whereas today the parts have their rectangles as soon as the constructor is done. Explicit arithmetic keeps both properties.

So I keep the five rectangles as named constants for the opening size and describe growth relative to them. `Place` computes how much wider and higher the window is than `kOpenSize` and hands that surplus out. At exactly 1000 by 625 both surpluses are 0, so every rectangle comes out identical to the literal it replaces, and the opening look cannot drift from the rule for larger sizes.

The video should receive most of the surplus, since larger pictures are the reason to enlarge the window. The tree gets all the extra height and a quarter of the extra width, capped at 100 pixels, because device names are what gets cut in a 150 pixel column but a very wide tree helps nobody. The panes start further right by what the tree gained and take the rest of the width plus all the extra height. The control bar keeps its 55 pixels of height, moves down with the bottom of the panes and widens with them.

The right column only moves. The calendar panel, the control bar and the pane area each override `resizeEvent`, so they are built to follow their size, but `CDlgFileList` does not, and its controls would probably stay where they are if I stretched it. I therefore keep the file list at 274 by 420 and leave the calendar above it at 274 by 165, both shifted by the full extra width. In a tall window some background remains below the file list, which is better than a stretched frame around a list that did not grow.

For 1400 by 825 the surplus is 400 by 200. A quarter of 400 is 100, which just reaches the cap, so the tree becomes 250 by 781. The panes become 838 by 716 at 270, 10, the control bar 840 by 55 at 270, 736, and the file list and calendar move to x 1118. For 1200 by 625 the tree gains 50 and becomes 200 wide, the panes are 688 by 516 at x 220, and the right column starts at x 918.

Shrinking needs an answer as well. The file list ends at y 591 and cannot get shorter, so there is no useful arrangement below the opening height, and the parts already fill the opening width. I make `kOpenSize` the minimum size. A tiling window manager can still ignore that minimum, so `Place` treats a negative surplus as 0, and the parts then keep their opening rectangles instead of overlapping.

A window whose contents grow deserves a maximise button, and a `QDialog` does not ask for one by default. I add `Qt::WindowMaximizeButtonHint` to the existing flags rather than replacing them, so the dialog type and the close button stay. I set the flags before the size, because changing window flags goes through reparenting and I prefer the size to be the last word. Some desktops decide for themselves whether to honour the hint.

Lifetime is the point that needs care. The destructor deletes the parts by hand, and the placing object holds plain pointers to them. If it were a child of the window, it would outlive the parts until the base class cleans up. I make it a child of the calendar panel instead: `panel_` is the first part the destructor deletes, the placing object goes with it, and Qt drops a destroyed filter from the watched object. After that no resize can reach a deleted part. A member in the class would do the same, but would change the header.

Placement now happens once all five parts exist, just before `BindPanes`, instead of after each part is constructed. The creation order stays, since the file list needs the control bar and the panel needs the file list. The filter passes every event on through `QObject::eventFilter`, so the window still receives its own resize and repaints. What should be tried by hand is a zoom rectangle drawn just before a resize, because it is kept in pane coordinates and the zoom picture follows about a second later.

A test should construct the window and compare the five geometries with today's rectangles, then send it a resize to 1400 by 825 and to 1200 by 625 and check the values above. It should also check that asking for 800 by 500 leaves the window at 1000 by 625, and that destroying the window after a resize is clean. One detail for such a test: Qt holds back the resize event of a hidden widget until it is shown, so the window has to be shown before the new geometries are read.

@@ -4,13 +4,21 @@
  * parts a new source or leaves them with none. The window owns the source and the parts hold plain
  * pointers to it, so each change and the teardown stop playback and clear or delete the users
  * before the source goes.
+ *
+ * The parts are placed by hand for the size the window opens with; in a larger window the panes,
+ * the control bar and the tree share the extra room and the right column follows the right edge.
  */
 #include "playback/dlg_deal_remote_file.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 #include <QTreeWidgetItem>
+#include <algorithm>
 
 #include "core/device_manager/index_tree_ctrl.h"
 #include "core/device_tree/device_directory.h"
@@ -29,11 +37,78 @@
 
 namespace pb = palomer::playback;
 
+namespace {
+
+// The size the window opens with. It is the smallest size too: the parts just fit into it, and the
+// file list cannot get shorter.
+constexpr QSize kOpenSize(1000, 625);
+
+// Where the parts stand at that size.
+constexpr QRect kTreeAtOpen(10, 10, 150, 581);
+constexpr QRect kPanesAtOpen(170, 10, 538, 516);
+constexpr QRect kControlAtOpen(170, 536, 540, 55);
+constexpr QRect kFilesAtOpen(718, 171, 274, 420);
+constexpr QRect kPanelAtOpen(718, 2, 274, 165);
+
+// The tree takes one part in kTreeShare of the extra width, so that longer device names fit, but
+// never more than kTreeMaxGain pixels; the rest goes to the panes.
+constexpr int kTreeShare = 4;
+constexpr int kTreeMaxGain = 100;
+
+struct WindowParts {
+  QWidget* tree;
+  QWidget* panes;
+  QWidget* control;
+  QWidget* files;
+  QWidget* panel;
+};
+
+// Places the parts for the window's present size at once, and again each time the window is
+// resized. It holds plain pointers to the parts, so its owner must be the part deleted first.
+class PartPlacer final : public QObject {
+ public:
+  PartPlacer(QWidget* window, const WindowParts& parts, QObject* owner) : QObject(owner), parts_(parts) {
+    Place(window->size());
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Place(static_cast<QResizeEvent*>(event)->size());
+    // The window still gets the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Place(const QSize& window) const {
+    // A window manager may ignore the minimum size; the parts then stay as they are at opening.
+    const int more_width = std::max(0, window.width() - kOpenSize.width());
+    const int more_height = std::max(0, window.height() - kOpenSize.height());
+    const int tree_gain = std::min(more_width / kTreeShare, kTreeMaxGain);
+
+    parts_.tree->setGeometry(kTreeAtOpen.adjusted(0, 0, tree_gain, more_height));
+    parts_.panes->setGeometry(kPanesAtOpen.adjusted(tree_gain, 0, more_width, more_height));
+    // The control bar keeps its height and stays below the panes.
+    parts_.control->setGeometry(kControlAtOpen.adjusted(tree_gain, more_height, more_width, more_height));
+    // The right column keeps its size and follows the right edge: the file list does not lay its
+    // controls out again for another size.
+    parts_.files->setGeometry(kFilesAtOpen.translated(more_width, 0));
+    parts_.panel->setGeometry(kPanelAtOpen.translated(more_width, 0));
+  }
+
+  const WindowParts parts_;
+};
+
+}  // namespace
+
 CDlgDealRemoteFile::CDlgDealRemoteFile(palomer::OperatorContext& context, palomer::DeviceDirectory& directory,
                                        QWidget* parent)
     : QDialog(parent), context_(context), directory_(directory) {
   setWindowTitle(context_.GetLangText("IDS_BTN_PLAYBACK"));
-  resize(1000, 625);
+  // A dialog has no maximize button unless it asks for one. The flags come before the size, since
+  // setting them goes through setParent.
+  setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
+  setMinimumSize(kOpenSize);
+  resize(kOpenSize);
   tree_ = new CIndexTreeCtrl_C(this);
   tree_->setObjectName("PlaybackTree");
   palomer::DeviceLists& lists = directory_.Lists();
@@ -41,18 +116,15 @@
   // Every project with its areas and devices (not only the first).
   tree_->FillTree(0);
   tree_->UpdateItemStates();
-  tree_->setGeometry(10, 10, 150, 581);
 
   // The order matters: the file list takes the control by reference and the panel takes the file
   // list, so each must exist before the next is made.
   panes_ = new CDlgPlaybackOutput(this);
-  panes_->setGeometry(170, 10, 538, 516);
   control_ = new CDlgPlayBkCtrl(context_, worker_, this);
-  control_->setGeometry(170, 536, 540, 55);
   files_ = new CDlgFileList(context_, worker_, *control_, this);
-  files_->setGeometry(718, 171, 274, 420);
   panel_ = new CDlgSearchPannel(context_, worker_, *files_, this);
-  panel_->setGeometry(718, 2, 274, 165);
+  // Owned by the panel, which the destructor deletes before the other parts.
+  new PartPlacer(this, {tree_, panes_, control_, files_, panel_}, panel_);
   control_->BindPanes(panes_);
 
   // Taken after the tree is filled and before the signal is connected, so filling the tree does
@@ -75,6 +147,7 @@
   // by hand, users before what they use, because the base class would delete them as children only
   // after worker_ and source_ were destroyed.
   worker_.Stop();
+  // The panel takes the PartPlacer with it, so no later resize reaches a deleted part.
   delete panel_;
   delete files_;
   delete control_;
